The tests for the matrix's cached structure class repeat the same setup four times: build a 2x2 identity and call determinant(), so that its class is cached. Only one of the four confirms that the identity class is really cached. The setup should be stated once and confirmed wherever it is used, so that each case visibly starts from the state it is meant to test.

AssignCopiesTheCachedStructure and ChangesForgetTheCachedStructure both need a matrix whose cached class is structure_identity. They get it by writing make(2, 2, {1, 0, 0, 1}) and then calling determinant(), since a new matrix starts as structure_unknown. That pair appears once in the first test and three times in the second. Only the set case checks the determinant of 1 and asserts structure_identity before it changes anything. The scale case, the add case and the assign test discard the result of determinant() and take the cached class on trust.

The trust matters because the cached class is what these cases are about. Expecting 4 after scale(2) says something about a stale identity class only if that class was there beforehand. If determinant() left the class at structure_unknown, the scale case on its own would still get 4, even if scale never reset the class. The assertion in the set case does protect the rest of its test today, because it runs first and is fatal, but a reader has to work that out. Reordering the cases or splitting them into separate tests would lose the protection.

I put the setup into a small helper, classified_identity, just above the first test that needs it. It builds the identity, expects a determinant of 1 and a structure of structure_identity, and returns the matrix. The copy and move constructors of matrix are defaulted, so the cached class travels with the returned value. A table of operations would be the other way to fold the three cases together, but set, scale and add take different arguments. It would need a callable per row and would read worse than three short blocks. I also keep the helper specific to the identity, because a version taking values and an expected class would make every call longer for no gain here.

One detail changes in how a failure behaves. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ. A wrong class still fails the test, but the test carries on instead of stopping. The failure also points at a line in the helper rather than in the test. GoogleTest still names the running test, and all the calls build the same matrix, so the cause stays clear.

Suppose determinant() classified the identity as structure_scalar, which is 3 instead of 4. Under the present lines the assign test fails only at its final check on m.structure(), which suggests that assign is at fault. With the helper, the first failure is the setup's own expectation, before assign runs. When the classification is right, the expected results stay as they are: structure_identity after assign, and determinants of 2 after set(1, 1, 2), 4 after scale(2) and 0 after the add that yields {1,1,1,1}. Those final checks are what the tests must keep pinning down, so I leave them alone.

@@ -106,11 +106,19 @@
     EXPECT_EQ(elements(column), (std::vector<long double>{10, 20}));
 }
 
+// A 2x2 identity whose class determinant() has already cached. The tests of what copies or drops the
+// cached class start from it, so the class is checked here, before they touch the matrix.
+matrix classified_identity() {
+    matrix m = make(2, 2, {1, 0, 0, 1});
+    EXPECT_EQ(m.determinant(), 1);
+    EXPECT_EQ(m.structure(), structure_identity);
+    return m;
+}
+
 // Only determinant() classifies the structure, and assign carries the cached class over to the
 // target.
 TEST(Matrix, AssignCopiesTheCachedStructure) {
-    matrix identity = make(2, 2, {1, 0, 0, 1});
-    identity.determinant();
+    const matrix identity = classified_identity();
     matrix m(2, 2);
     ASSERT_TRUE(m.assign(identity));
     EXPECT_EQ(m.structure(), structure_identity);
@@ -262,19 +270,15 @@
 // set, scale and add must drop the cached identity class; otherwise the new determinant would come
 // from the stale class. The results are 2, then 4 for the doubled identity, then 0 for {1,1,1,1}.
 TEST(Matrix, ChangesForgetTheCachedStructure) {
-    matrix m = make(2, 2, {1, 0, 0, 1});
-    EXPECT_EQ(m.determinant(), 1);
-    ASSERT_EQ(m.structure(), structure_identity);
+    matrix m = classified_identity();
     m.set(1, 1, 2);
     EXPECT_EQ(m.determinant(), 2);
 
-    matrix s = make(2, 2, {1, 0, 0, 1});
-    s.determinant();
+    matrix s = classified_identity();
     s.scale(2);
     EXPECT_EQ(s.determinant(), 4);
 
-    matrix a = make(2, 2, {1, 0, 0, 1});
-    a.determinant();
+    matrix a = classified_identity();
     a.add(make(2, 2, {0, 1, 1, 0}));
     EXPECT_EQ(a.determinant(), 0);
 }
